Let one item of a column choice stand for a run of neighbouring columns. Today each column has to be named by itself, so a table with an id column and twelve treatment columns needs twelve items. Accept "3-8", "t1-t8" and "2-" (through to the last column), with ends given by name or number. A column whose own name contains a hyphen must still be chosen by that name. Refuse a run that goes backwards, can be read in two ways, or takes in a column that does not hold numbers, and say why. When a run causes a column to be chosen twice, name the run.

The choice arrives as a list of strings, and `LayOutTable` turns each string into exactly one column by calling `chooser.Find(wanted)` in a loop. An item therefore cannot mean more than one column. That is fine for two columns, but tedious for a procedure that takes any number of them.

The need is greatest when the automatic choice does not help. That choice takes every numeric column, and the comment beside it already admits that an extra numeric id column forces the user to name the columns. For a table with the numeric columns id, t1, t2 and t3, the user has to list "t1", "t2" and "t3" only to leave out the first column.

Under the present lines the item "2-4" fails on that table. `Find` sees no column of that name in either pass, and `ColumnNumber` accepts only text that reads as a number as a whole, so the 2 before the hyphen is not enough. The user is told that the table has no column "2-4". With runs, the same item gives the indexes 1, 2 and 3, and "2-" gives the same three because column 4 is the last. "t1-t3" gives them as well.

I considered guessing better in the automatic choice instead, for example by dropping a column called id. That would silently change what gets analysed for a choice that names nothing, and it would rest on a convention about names. A run is something the user writes on purpose, and the interface stays as it is because the items are still strings. Callers in the command-line tool and the window pass such strings to `LayOutTable` already.

The main risk is a column whose own name contains a hyphen. Such items work today, so the whole item has to be tried as a column first, and only an item that matches nothing may be read as a run. For that I need the matching part of `Find` without its refusals. I move it into `Matches`, which returns no column, one column, or several that carry exactly the same name. `Find` then becomes a thin layer that refuses the first and last cases with the messages it uses now.

The order of matching has to survive that split. Exact names come first, then names in any case when only one fits, then numbers from 1. Two names that differ only in case still fall through to the number test, and two exact matches still stop the search. The ends of a run go through the same `Matches`, so a column named "2" wins over column number 2 there too.

Hyphenated names can also be ends. In "pre-test-post-test" there are three hyphens, and only the middle one has the columns "pre-test" and "post-test" on its two sides. So I try each hyphen and keep the splits where both sides name a column. If none remains, the item goes to `Find` and gets the usual message about a missing column. If more than one remains, I refuse and ask for the ends by number, because picking one would be a guess. Blanks around the hyphen are ignored, so "t1 - t3" works.

Empty ends need care, because a table may have a column with an empty name and an empty string would match it exactly. An empty right side means the last column and is never looked up. An empty left side is skipped, so "-4" and "-" are still refused as unknown columns.

A backwards run such as "4-2" could be taken in descending order, but roles are assigned by position. For a before and after procedure, reading it that way would swap the two columns without a word. I refuse it and name both ends in the message. A run whose two ends are the same column is simply that one column.

A run can sweep in a column the user did not think of, such as a text column between two scores. Left alone, that would probably surface later as a complaint about one cell, which says nothing about the run. I check the columns of a run at once and refuse it as a choice problem that names the unsuitable columns. The existing majority rule in `NumericColumn` suits this, because a mistyped cell among numbers should not disqualify a column.

`NumericColumn` also rejects any column with value labels, and that part is wrong for a run. Rating items in a statistical file may well carry labels on numeric codes, and a user who writes a run over them wants them. I separate the majority count into `MostlyNumbers`, which a run uses alone. `NumericColumn` keeps its meaning by combining that count with the label test. An empty column has no numbers among no cells, so a run that takes it in is refused.

Listing unsuitable columns raises the question of length. `RowsText` and the message about the number of groups in `LayOutLong` both show the first five items and then "N more", each with its own loop. A third copy is one too many, so I put the rule into `ListedFew` and use it in all three. Seven rows still show five numbers and "2 more". The group message still leaves out its brackets when there are no groups.

Overlap becomes easier to write by accident. With "2-4" followed by "3", the check for repeated columns finds t2, but the user typed that column only once. I therefore keep the run's text beside each column in `ChosenColumn`, and the message adds that the run "2-4" takes it in. When neither occurrence came from a run, the sentence is the present one. Since the columns now carry this extra field, the two loops for the automatic choice move into one `Numeric` function, which leaves out the grouping column when there is one. With a grouping column, a run of three columns meets the existing check that only one column of values is allowed.

Tests should pin down that "2-4", "2-" and "t1-t3" lay out the same text as the three names, and that a column called "pre-test" is still found by its name when columns "pre" and "test" exist too. They should also cover "4-2", an item with two possible readings, a run over a text column, a run over labelled numeric columns, and the overlap of "2-4" with "3". One more case should check that "2-99" on a four-column table is still refused as an unknown column.

@@ -1,8 +1,9 @@
 /*
  * Maps each procedure to the columns it reads and their roles, resolves a user's column choice
  * against a Table, and writes the chosen cells as counts-first text. LayOutTable is the entry
- * point. It resolves names through Chooser::Find and takes the numeric columns automatically when
- * none are named. It then hands off to LayOutLong when there is a grouping column, LayOutRows for
+ * point. It resolves the named columns, and runs of columns such as "3-8", through Chooser::Named,
+ * and takes the numeric columns automatically through Chooser::Numeric when none are named. It
+ * then hands off to LayOutLong when there is a grouping column, LayOutRows for
  * kCases and kTreatments, or LayOutWide for kTwoGroups, kGroups and kValues. Problems with the
  * choice throw ColumnChoiceError carrying ColumnList; problems with cells throw DataFileError
  * naming the file, row and column. ColumnsText later describes a finished TableLayout.
@@ -68,6 +69,18 @@
     return text;
 }
 
+// The first five of n items as Listed writes them, then how many more there are; item(i) gives the
+// text of item i.
+template <typename Item>
+std::string ListedFew(std::size_t n, Item item) {
+    // With 7 items the remainder becomes a sixth one, "2 more", so Listed puts " and " before it.
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < n && i < kShown; ++i) shown.push_back(item(i));
+    if (n > kShown) shown.push_back(std::to_string(n - kShown) + " more");
+    return Listed(shown);
+}
+
 std::string Counted(std::size_t n, const char* one, const char* many) {
     // Only exactly one takes the singular: "1 group", but "0 groups" and "3 groups".
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -75,24 +88,15 @@
 
 // The rows as a note names them: "line 7", "lines 4, 9 and 12", "lines 4, 9, 12, 15, 20 and 3 more".
 std::string RowsText(const Table& table, const std::vector<std::size_t>& rows) {
-    // At most five row numbers are shown, taken from table.RowNumber rather than the 0-based
-    // index. With 7 rows the remainder becomes a sixth item, "2 more", so Listed puts " and "
-    // before it.
-    constexpr std::size_t kShown = 5;
-    std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
-        numbers.push_back(std::to_string(table.RowNumber(rows[i])));
-    }
-    if (rows.size() > kShown) numbers.push_back(std::to_string(rows.size() - kShown) + " more");
-    return table.RowWord() + (rows.size() == 1 ? " " : "s ") + Listed(numbers);
-}
-
-// A column of numbers, for the automatic choice: most of its cells that are not missing read as numbers (so
-// that a slip among them is named when the column is read, not taken for a column of text), and it has no
-// value labels.
-bool NumericColumn(const Table& table, std::size_t column) {
-    // A labelled column never counts as numeric here, whatever its cells hold.
-    if (table.Labelled(column)) return false;
+    // The numbers come from table.RowNumber rather than the 0-based index.
+    const std::string numbers =
+        ListedFew(rows.size(), [&](std::size_t i) { return std::to_string(table.RowNumber(rows[i])); });
+    return table.RowWord() + (rows.size() == 1 ? " " : "s ") + numbers;
+}
+
+// Whether most of a column's cells that are not missing read as numbers (so that a slip among them is named
+// when the column is read, not taken for a column of text). Value labels play no part.
+bool MostlyNumbers(const Table& table, std::size_t column) {
     std::size_t cells = 0, numbers = 0;
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         if (table.Missing(row, column)) continue;
@@ -104,14 +108,34 @@
     return 2 * numbers > cells;
 }
 
+// A column of numbers, for the automatic choice: most of its cells are numbers, and it has no value labels.
+bool NumericColumn(const Table& table, std::size_t column) {
+    // A labelled column never counts as numeric here, whatever its cells hold.
+    return !table.Labelled(column) && MostlyNumbers(table, column);
+}
+
 std::optional<std::size_t> ColumnNumber(std::string_view text) {
     std::size_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only the whole text read as a decimal number counts. "3x" leaves ptr short and is refused,
-    // as is the empty text. "0" passes here and is then refused by Find's range check.
+    // as is the empty text. "0" passes here and is then refused by the range check in
+    // Chooser::Matches.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return number;
 }
+
+std::string_view Trimmed(std::string_view text) {
+    // The text without the blanks and tabs around it; empty when it holds nothing else.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column taken for the layout, with the run of columns that gave it, if one did.
+struct ChosenColumn {
+    std::size_t column;    // from 0
+    std::string_view run;  // the run as the choice writes it ("3-8"); empty for a column taken by itself
+};
 
 class Chooser {
 public:
@@ -123,29 +147,40 @@
     [[noreturn]] void Refuse(const std::string& problem) const { throw ColumnChoiceError(problem, ColumnList(table_)); }
 
     // A column by its name (exactly, else in any case when only one matches) or its number from 1.
-    std::size_t Find(const std::string& wanted) const {
-        // The first pass matches names exactly, the second ignores case. Two exact matches are
-        // refused at once. Two case-insensitive matches fall through to the number test, so "Age"
-        // against columns "age" and "AGE" ends as no column. Names are tried before numbers, so a
-        // column named "2" wins over column number 2.
-        for (const bool exact : {true, false}) {
-            std::vector<std::size_t> found;
-            for (std::size_t c = 0; c < table_.Columns(); ++c) {
-                const std::string& name = table_.ColumnName(c);
-                if (exact ? name == wanted : SameLetters(name, wanted)) found.push_back(c);
-            }
-            if (found.size() == 1) return found[0];
-            if (found.size() > 1 && exact) {
-                Refuse("the table " + table_.QuotedName() + " has " + std::to_string(found.size()) +
-                       " columns named " + Quoted(wanted) + "; choose one by its number.");
-            }
-        }
-        // Numbers count from 1, so "1" gives index 0. Zero or a number beyond the column count
-        // falls through to the refusal.
-        if (const auto number = ColumnNumber(wanted); number && *number >= 1 && *number <= table_.Columns()) {
-            return *number - 1;
-        }
-        Refuse("the table " + table_.QuotedName() + " has no column " + Quoted(wanted) + ".");
+    std::size_t Find(std::string_view wanted) const {
+        const std::vector<std::size_t> found = Matches(wanted);
+        if (found.size() > 1) {
+            Refuse("the table " + table_.QuotedName() + " has " + std::to_string(found.size()) +
+                   " columns named " + Quoted(wanted) + "; choose one by its number.");
+        }
+        if (found.empty()) Refuse("the table " + table_.QuotedName() + " has no column " + Quoted(wanted) + ".");
+        return found[0];
+    }
+
+    // The columns the items stand for, in the items' order: each item is one column, as Find takes it, or
+    // a run of neighbouring columns ("3-8", "t1-t8", "2-"). The runs in the result are views into items.
+    std::vector<ChosenColumn> Named(const std::vector<std::string>& items) const {
+        std::vector<ChosenColumn> columns;
+        for (const std::string& item : items) {
+            // The whole item is tried as a column first, so a column named "pre-test" is chosen by
+            // its name even when columns "pre" and "test" exist. An item that is neither a column
+            // nor a run is refused by Find.
+            std::vector<ChosenColumn> taken;
+            if (Matches(item).empty()) taken = FindRun(item);
+            if (taken.empty()) taken.push_back({Find(item), {}});
+            columns.insert(columns.end(), taken.begin(), taken.end());
+        }
+        return columns;
+    }
+
+    // The table's numeric columns in table order, for a choice that names none, leaving out the grouping
+    // column when there is one.
+    std::vector<ChosenColumn> Numeric(std::optional<std::size_t> group) const {
+        std::vector<ChosenColumn> columns;
+        for (std::size_t c = 0; c < table_.Columns(); ++c) {
+            if (c != group && NumericColumn(table_, c)) columns.push_back({c, {}});
+        }
+        return columns;
     }
 
     // What the procedure needs, as the end of a sentence.
@@ -158,6 +193,71 @@
     }
 
 private:
+    // The columns wanted may mean: none, one, or several that all have exactly that name.
+    std::vector<std::size_t> Matches(std::string_view wanted) const {
+        // The first pass matches names exactly, the second ignores case. Two exact matches are
+        // both returned, for Find to refuse. Two case-insensitive matches fall through to the
+        // number test, so "Age" against columns "age" and "AGE" ends as no column. Names are tried
+        // before numbers, so a column named "2" wins over column number 2.
+        for (const bool exact : {true, false}) {
+            std::vector<std::size_t> found;
+            for (std::size_t c = 0; c < table_.Columns(); ++c) {
+                const std::string& name = table_.ColumnName(c);
+                if (exact ? name == wanted : SameLetters(name, wanted)) found.push_back(c);
+            }
+            if (found.size() == 1 || (exact && found.size() > 1)) return found;
+        }
+        // Numbers count from 1, so "1" gives index 0. Zero or a number beyond the column count
+        // matches nothing.
+        if (const auto number = ColumnNumber(wanted); number && *number >= 1 && *number <= table_.Columns()) {
+            return {*number - 1};
+        }
+        return {};
+    }
+
+    // The columns of a run: two columns with a hyphen between them, or one column and a hyphen for all from
+    // there to the last. Empty when the item cannot be read so.
+    std::vector<ChosenColumn> FindRun(std::string_view item) const {
+        struct Ends {
+            std::string_view first, last;
+        };
+        // Names may hold hyphens themselves, so each hyphen is tried as the one between the ends:
+        // "pre-test-post-test" splits at its second one when the columns are "pre-test" and
+        // "post-test". An empty end is never looked up, as it would match a column without a name.
+        std::vector<Ends> splits;
+        for (std::size_t at = item.find('-'); at != std::string_view::npos; at = item.find('-', at + 1)) {
+            const Ends ends{Trimmed(item.substr(0, at)), Trimmed(item.substr(at + 1))};
+            if (ends.first.empty() || Matches(ends.first).empty()) continue;
+            if (ends.last.empty() || !Matches(ends.last).empty()) splits.push_back(ends);
+        }
+        if (splits.empty()) return {};
+        if (splits.size() > 1) {
+            Refuse(Quoted(item) + " can be read as more than one run of columns; give its ends by their numbers.");
+        }
+        // Find refuses an end whose name several columns have.
+        const std::size_t first = Find(splits[0].first);
+        const std::size_t last = splits[0].last.empty() ? table_.Columns() - 1 : Find(splits[0].last);
+        // Roles go by position, so a run read backwards would swap them without a word.
+        if (first > last) {
+            Refuse("the run " + Quoted(item) + " goes backwards: " + table_.ColumnLabel(first) + " stands after " +
+                   table_.ColumnLabel(last) + ".");
+        }
+        // A column swept in by mistake is named here, as a problem of the choice, rather than by
+        // its first cell. Labelled columns of numbers are accepted, as they are when named alone.
+        std::vector<ChosenColumn> columns;
+        std::vector<std::size_t> others;
+        for (std::size_t c = first; c <= last; ++c) {
+            columns.push_back({c, item});
+            if (!MostlyNumbers(table_, c)) others.push_back(c);
+        }
+        if (!others.empty()) {
+            Refuse("the run " + Quoted(item) + " takes in " +
+                   ListedFew(others.size(), [&](std::size_t i) { return table_.ColumnLabel(others[i]); }) +
+                   ", which " + (others.size() == 1 ? "does" : "do") + " not hold numbers.");
+        }
+        return columns;
+    }
+
     const Table& table_;
     const ColumnRoles& roles_;
 };
@@ -265,13 +365,11 @@
     // kTwoGroups needs exactly two groups and the other layouts at least two. The message quotes
     // up to five names, counts the rest, and leaves out the list when no group holds values.
     if ((roles.layout == ColumnLayout::kTwoGroups && k != 2) || k < 2) {
-        std::vector<std::string> shown;
-        for (std::size_t j = 0; j < k && j < 5; ++j) shown.push_back(Quoted(names[j]));
-        if (k > 5) shown.push_back(std::to_string(k - 5) + " more");
+        const std::string shown = ListedFew(k, [&](std::size_t j) { return Quoted(names[j]); });
         const std::string compares = roles.layout == ColumnLayout::kTwoGroups ? "2 groups" : "at least 2 groups";
         throw DataFileError("The data file " + table.QuotedName() + ": the grouping " +
                             table.ColumnLabel(groupColumn) + " holds " + Counted(k, "group", "groups") +
-                            (k == 0 ? "" : " (" + Listed(shown) + ")") + " with values; " +
+                            (k == 0 ? "" : " (" + shown + ")") + " with values; " +
                             std::string(roles.procedure) + " compares " + compares + ".");
     }
     for (std::size_t j = 0; j < k; ++j) {
@@ -399,19 +497,16 @@
         throw DataFileError("The data file " + table.QuotedName() + " holds no rows of values below its header.");
     }
     TableLayout layout;
-    std::vector<std::size_t> columns;
-    // Named columns are resolved first, in order, so an unknown name is refused before any count
-    // is checked.
-    for (const std::string& wanted : choice.columns) columns.push_back(chooser.Find(wanted));
+    // Named columns and runs are resolved first, in order, so an unknown name is refused before any
+    // count is checked.
+    std::vector<ChosenColumn> columns = chooser.Named(choice.columns);
     if (choice.group) {
         if (!TakesGroupColumn(roles)) chooser.Refuse(procedure + " takes no grouping column.");
         const std::size_t group = chooser.Find(*choice.group);
         // With no values column named, the single numeric column besides the group is taken. Zero,
         // or two or more, are refused.
         if (columns.empty()) {
-            for (std::size_t c = 0; c < table.Columns(); ++c) {
-                if (c != group && NumericColumn(table, c)) columns.push_back(c);
-            }
+            columns = chooser.Numeric(group);
             if (columns.size() != 1) {
                 chooser.Refuse("the table " + table.QuotedName() + " has " +
                                Counted(columns.size(), "numeric column", "numeric columns") + " besides the grouping " +
@@ -422,10 +517,10 @@
             chooser.Refuse("with a grouping column, " + procedure + " takes one column of values, not " +
                            std::to_string(columns.size()) + ".");
         }
-        if (columns[0] == group) {
+        if (columns[0].column == group) {
             chooser.Refuse("the grouping " + table.ColumnLabel(group) + " cannot also be the values.");
         }
-        layout.columns.push_back({"values", columns[0]});
+        layout.columns.push_back({"values", columns[0].column});
         layout.groupColumn = group;
         LayOutLong(table, roles, layout);
         return layout;
@@ -434,11 +529,10 @@
     const std::size_t needed = roles.roles.size();
     // With no columns named, every numeric column is taken in table order. Their count must then
     // fit: at least 2 for kGroups and kTreatments, exactly the number of roles otherwise. An extra
-    // numeric id column therefore forces the user to name the columns.
+    // numeric id column therefore forces the user to name the columns, for which the run "2-" is
+    // enough when the id comes first.
     if (columns.empty()) {
-        for (std::size_t c = 0; c < table.Columns(); ++c) {
-            if (NumericColumn(table, c)) columns.push_back(c);
-        }
+        columns = chooser.Numeric(std::nullopt);
         if (any ? columns.size() < 2 : columns.size() != needed) {
             chooser.Refuse("the table " + table.QuotedName() + " has " +
                            Counted(columns.size(), "numeric column", "numeric columns") + ", and " + procedure +
@@ -451,11 +545,18 @@
     // Each column is compared with those before it, so the second occurrence of a repeated column
     // is the one reported. Roles are assigned by position.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i), columns[i]) !=
-            columns.begin() + static_cast<std::ptrdiff_t>(i)) {
-            chooser.Refuse(table.ColumnLabel(columns[i]) + " is chosen twice.");
-        }
-        layout.columns.push_back({RoleName(roles, i), columns[i]});
+        const std::size_t column = columns[i].column;
+        const auto here = columns.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find_if(columns.begin(), here,
+                                          [&](const ChosenColumn& chosen) { return chosen.column == column; });
+        if (earlier != here) {
+            // The user may not have written the repeated column at all, so a run that gave it is
+            // named: the later one when both occurrences came from runs.
+            const std::string_view run = columns[i].run.empty() ? earlier->run : columns[i].run;
+            chooser.Refuse(table.ColumnLabel(column) + " is chosen twice" +
+                           (run.empty() ? "" : "; the run " + Quoted(run) + " takes it in") + ".");
+        }
+        layout.columns.push_back({RoleName(roles, i), column});
     }
     // kCases and kTreatments are read row by row; kTwoGroups, kGroups and kValues are read column
     // by column.
